The code that converts 16- and 32-bit planes to a picture hands a row range down through every colour-mode function to the pixel loop, although the only range ever made is the whole picture. A reader has to trace that argument through several levels to learn that it never varies, and the loop computes a starting index that always comes to zero. Please make these conversions say plainly that they cover the whole picture, with no range to follow. Pixels, picture formats and the signatures that other files use must stay exactly as they are.

The weakness is an argument that looks like a choice and is not one. fill takes a Rows value with first and last, and grayscale, rgb, cmyk, lab and convert each accept the same value only to pass it on. The one place that makes a Rows is convertPlanes, which builds all as {0, image.height()} and gives it to convert<16> or convert<32>. So first is always 0 and last is always the height of the image that travels beside it in the same call.

This costs more than a spare parameter. The comment above fill speaks of rows first to last - 1, and the comment inside it explains why the index starts at first * width. Both describe a partial walk that never happens. Anyone who checks whether a conversion can leave rows unwritten has to follow rows from the loop up to convertPlanes before finding that it cannot. The two fields also allow mistakes, such as a last beyond the height, that the image alone would rule out.

The clearer form is for fill to take its bounds from the image it writes. It already asks image.width() for the columns, so asking image.height() for the rows makes the two loops consistent. The index i then starts at 0 and runs on from row to row, which is correct because the planes have no row padding. Once fill has no use for the range, neither do the functions above it, and Rows itself has no purpose left.

I consider keeping Rows with a default argument, so that most calls could omit it. That would shorten the calls but keep the misleading part, because the loop would still claim to support a range that no call supplies. The range was probably meant for splitting a picture into bands for several threads, but nothing here does so. If that need arises, a range can be introduced together with the code that divides the work, and its shape can follow from that code.

I also leave the structure of the mode functions alone. It is tempting to fold the four cases of cmyk into one, or to look again at its test of Depth == 8, but those are separate questions about how inks are chosen. Mixing them in would make it harder to see that this change affects no pixel. Each lambda therefore keeps its body, and each fill call simply ends with the lambda as its last argument.

A small example shows that the walk is the same. Take a 16-bit picture 3 pixels wide and 2 high. Today all is {0, 2}, so i begins at qint64(0) * 3, which is 0. The row y = 0 receives pixel(0) to pixel(2), the row y = 1 receives pixel(3) to pixel(5), and the loop ends because y = 2 is not below rows.last. With the bounds taken from the image, i begins at 0, the same six indices reach the same six positions, and the loop ends because 2 is not below image.height().

The type of i matters for large pictures and has to stay qint64. A picture 60000 pixels wide and 60000 high has 3,600,000,000 pixels, which a 32-bit int cannot count. Today the cast in qint64(rows.first) guards the multiplication. Without the multiplication the cast has nothing to protect, but the running index still goes through the same large values. At the other extreme, a height of 0 gives no iterations in either form.

Calling image.height() in the loop condition adds one cheap call per row. The inner loop already calls image.width() for every pixel, so this should not be noticeable, and I see no reason to hold the height in a local variable. The scanLine call and the store into line[x] keep their order, so the way the image is written does not change.

The effect outside this code should be nil. The decoder calls convertPlanes with a header, the colour mode data and the planes, and that signature stays. Rows and the mode functions are internal helpers, so no header has to follow. The comments do need attention: the one above fill should say that it walks every pixel in row order, and the one inside should keep the remark about row padding without mentioning first.

A test should pin down the walk through convertPlanes rather than through the helpers. Useful inputs are 16- and 32-bit pictures whose width differs from their height and whose samples differ from pixel to pixel, with a check on the first pixel of the second row and on the last pixel of the last row. Running this for the gray, RGB, CMYK and Lab modes, with and without an alpha plane where the depth allows it, and for CMYK with one and with three channels too, would reach each fill call. Such a test should pass both before and after the change, since the aim is the same picture from simpler code.

@@ -54,19 +54,13 @@
     }
 };
 
-// Walks the pixels of rows first to last - 1, handing each one's index to pixel(i) and
+// Walks every pixel of the picture in row order, handing each one's index to pixel(i) and
 // storing the result. In place, pixel(i) reads the bytes that the result then replaces.
-struct Rows
-{
-    int first, last;
-};
-
-template <typename PixelFn> void fill(QImage &image, PixelFn pixel, Rows rows)
-{
-    // Planes have no row padding, so the pixel index starts at first * width and simply runs on
-    // from one row into the next.
-    qint64 i = qint64(rows.first) * image.width();
-    for (int y = rows.first; y < rows.last; ++y) {
+template <typename PixelFn> void fill(QImage &image, PixelFn pixel)
+{
+    // Planes have no row padding, so the pixel index simply runs on from one row into the next.
+    qint64 i = 0;
+    for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x, ++i)
             line[x] = pixel(i);
@@ -102,7 +96,7 @@
     return image;
 }
 
-template <int Depth> void grayscale(const PsdHeader &h, const Samples &s, QImage &image, Rows rows)
+template <int Depth> void grayscale(const PsdHeader &h, const Samples &s, QImage &image)
 {
     // With one channel (duotone documents always have one), the picture is opaque gray; otherwise
     // plane 1 is alpha.
@@ -112,34 +106,30 @@
             [&](qint64 i) {
                 const int g = s.at<Depth>(0, i);
                 return qRgb(g, g, g);
-            },
-            rows);
+            });
     fill(
         image,
         [&](qint64 i) {
             const int g = s.at<Depth>(0, i);
             return qRgba(g, g, g, s.alpha<Depth>(1, i));
-        },
-        rows);
-}
-
-template <int Depth> void rgb(const PsdHeader &h, const Samples &s, QImage &image, Rows rows)
+        });
+}
+
+template <int Depth> void rgb(const PsdHeader &h, const Samples &s, QImage &image)
 {
     if (h.channels == 3)
         return fill(
             image,
-            [&](qint64 i) { return qRgb(s.at<Depth>(0, i), s.at<Depth>(1, i), s.at<Depth>(2, i)); },
-            rows);
+            [&](qint64 i) { return qRgb(s.at<Depth>(0, i), s.at<Depth>(1, i), s.at<Depth>(2, i)); });
     fill(
         image,
         [&](qint64 i) {
             return qRgba(s.at<Depth>(0, i), s.at<Depth>(1, i), s.at<Depth>(2, i),
                          s.alpha<Depth>(3, i));
-        },
-        rows);
-}
-
-template <int Depth> void cmyk(const PsdHeader &h, const Samples &s, QImage &image, Rows rows)
+        });
+}
+
+template <int Depth> void cmyk(const PsdHeader &h, const Samples &s, QImage &image)
 {
     // A single plane is repeated as the first three inks. The fourth argument is 255 unless a
     // fourth plane exists, and the fifth comes from plane 4, taken as stored at 8 bits and
@@ -152,24 +142,21 @@
             [&](qint64 i) {
                 const int v = s.at<Depth>(0, i);
                 return fromInvertedCmyk(v, v, v, 255, 255);
-            },
-            rows);
+            });
     case 3:
         return fill(
             image,
             [&](qint64 i) {
                 return fromInvertedCmyk(s.at<Depth>(0, i), s.at<Depth>(1, i), s.at<Depth>(2, i),
                                         255, 255);
-            },
-            rows);
+            });
     case 4:
         return fill(
             image,
             [&](qint64 i) {
                 return fromInvertedCmyk(s.at<Depth>(0, i), s.at<Depth>(1, i), s.at<Depth>(2, i),
                                         s.at<Depth>(3, i), 255);
-            },
-            rows);
+            });
     default:
         return fill(
             image,
@@ -177,12 +164,11 @@
                 const int a = s.at<Depth>(4, i);
                 return fromInvertedCmyk(s.at<Depth>(0, i), s.at<Depth>(1, i), s.at<Depth>(2, i),
                                         s.at<Depth>(3, i), Depth == 8 ? a : 255 - a);
-            },
-            rows);
-    }
-}
-
-template <int Depth> void lab(const PsdHeader &h, const Samples &s, QImage &image, Rows rows)
+            });
+    }
+}
+
+template <int Depth> void lab(const PsdHeader &h, const Samples &s, QImage &image)
 {
     const LabTable labToRgba;
     // Three planes are opaque; a fourth plane gives alpha as stored.
@@ -191,25 +177,23 @@
             image,
             [&](qint64 i) {
                 return labToRgba(s.at<Depth>(0, i), s.at<Depth>(1, i), s.at<Depth>(2, i), 255);
-            },
-            rows);
+            });
     fill(
         image,
         [&](qint64 i) {
             return labToRgba(s.at<Depth>(0, i), s.at<Depth>(1, i), s.at<Depth>(2, i),
                              s.at<Depth>(3, i));
-        },
-        rows);
-}
-
-template <int Depth> void convert(const PsdHeader &h, const Samples &s, QImage &image, Rows rows)
+        });
+}
+
+template <int Depth> void convert(const PsdHeader &h, const Samples &s, QImage &image)
 {
     switch (h.mode) {
     case Grayscale:
     case Duotone:
-        return grayscale<Depth>(h, s, image, rows);
+        return grayscale<Depth>(h, s, image);
     case Rgb:
-        return rgb<Depth>(h, s, image, rows);
+        return rgb<Depth>(h, s, image);
     default:
         break;
     }
@@ -218,9 +202,9 @@
         switch (h.mode) {
         case Cmyk:
         case Multichannel:
-            return cmyk<Depth>(h, s, image, rows);
+            return cmyk<Depth>(h, s, image);
         case Lab:
-            return lab<Depth>(h, s, image, rows);
+            return lab<Depth>(h, s, image);
         default:
             return;
         }
@@ -378,11 +362,10 @@
     Samples s;
     for (int k = 0; k < planesUsed(h); ++k)
         s.plane[k] = planes + quint64(k) * h.planeBytes();
-    const Rows all{0, image.height()};
     if (h.depth == 16)
-        convert<16>(h, s, image, all);
+        convert<16>(h, s, image);
     else
-        convert<32>(h, s, image, all);
+        convert<32>(h, s, image);
     return image;
 }
 
